When the assistant collects first-order steps, a forced equation that no single clue proves has its derivation graph walked twice: once to look for a proof and again to count its clues. Every candidate is also stored until the end, even when an easier step has already ruled it out. Since this runs in the middle of the solver's search, please make collection walk an equation's graph at most once and drop candidates as soon as they are known to be too hard. The steps returned, their order, proving equations, ranks and categories must stay exactly as they are.

collectFirstOrderStepRecords takes each equation whose cells are already forced and does two things with it. It first asks isBasicLogicEquation whether one clue proves the step. If the answer is null, it runs forEachContributor on the same equation again, with a lambda that only increments a counter. Both calls go over the same derivation graph and report the same clue nodes, so the second walk learns nothing that the first one could not have noted on its way.

The double walk falls on the equations where it costs most. An equation that still carries its full clue number proves itself without a walk, and one with a single-clue proof is walked once. The ones walked twice are those derived from several clues, and they probably have the larger graphs. DapploEqSolver calls collectFirstOrderStepRecords with a record list that it keeps as a member, so I assume this runs repeatedly during a search.

The second piece of waste is in the filtering. The loop pushes a record for every forced equation and tracks the minimum category in lowest, and then std::erase_if removes everything above that minimum. Once a category 1 step is in the list, a later category 2 step can never survive, yet it is still stored and erased afterwards.

There is a smaller waste inside the proof search. After a first match, only a clue whose own cell belongs to the step can replace it. Until an answer is set, the present lambda still goes over the original cells of every later clue, up to the first undecided one outside the step, and computes ownCellInStep only after that. For a clue whose own cell lies outside the step, all of that work is ignored.

The natural cure is to let one walk answer both questions. I put the search into a file-local function, findStepProof, which returns the single proving clue, or null, together with the number of clues to combine. That number is 1 when a single clue proves the step and the full contributor count otherwise. The rank then has one formula, cellCount + 100 * proof.clues, instead of two branches that differ only in the multiplier.

I considered giving isBasicLogicEquation an extra output parameter for the count. It is a public static function, and SolverOrderingAuditTest calls it directly with five arguments, so its signature has to stay as it is, and the header would need to change as well. Keeping it as a thin wrapper that hands out only the proof leaves those callers alone. The wrapper also keeps the null check on e, so a null equation still gives null.

The count has to be taken at the very top of the callback, before any of the early returns. A clue can be passed over because an undecided cell rejects it, and it still contributes to the derivation and must be counted. If the increment came after the cell loop, a step derived from two clues could be rated as if it had one or none. When a proof is found the count is discarded in favour of 1, so nodes visited after a match do no harm to the rating.

Take a step of three cells derived from two clues, neither of which proves it alone. At present isBasicLogicEquation visits both clue nodes and returns null, then the second walk visits them again and sets clues to 2, which gives rank 203 and category 2. With the combined walk both nodes are visited once, single stays null and clues is 2, so the rank is again 203 and the category 2. If one of the two clues does prove the step, both versions give rank 103 and category 1, with that clue as solved.

The preference between matching clues must not shift, because it decides which equation is named as the proof. Today the first match is the fallback, the next match whose clue cell is in the step becomes the answer, and nothing after that is considered. I keep that rule but ask inStep(clueNode.clueIndex) before the cell loop once firstMatch is set. A later clue that reaches the end of the callback therefore has its own cell in the step, so it can be assigned to answer without a further test.

The marked counter turns out to be redundant. The loop either returns on an undecided cell outside the step or adds each cell to exactly one of painted, marked and inside. When it finishes, the three always sum to originalCellsCount(), so that part of the matches condition can never fail. The real conditions are that inside equals stepCount and that the clue number comes out. For clue 3 over nine cells with 1 painted, 6 marked and a paint step of 2, the test is still 1 + 2 = 3.

For the filtering I compare each new record with steps.front(). At any moment the kept records share one category, so the first one stands for all of them. A harder record is skipped, an easier one clears the list before it is pushed, and an equal one is appended. This removes the need for lowest, though the first record still needs special treatment, since an empty list has no front record to compare with. Calling clear() keeps the vector's capacity, so the promise in the header that nothing is allocated once the list has grown still holds.

Suppose four forced equations have categories 2, 1, 2 and 1 in system order. The present code stores all four, ends with lowest at 1 and erases the first and third. The new loop pushes the first, clears it when the second arrives, skips the third and appends the fourth. Both leave the second and fourth records in that order. If all four had the same category, all four would be kept either way, so the saving depends on the mix of categories.

One odd case has to survive: an equation whose graph carries no clue index at all. Its contributor count is 0, so its rank is just the cell count and its category is 0, which beats category 1. That follows from the present arithmetic and stays the same, because the count is still 0 and the comparison with the front record treats 0 like any other category. It is also why I do not stop the scan as soon as a category 1 step is found; besides, later steps of category 1 belong in the result.

A test should pin the results rather than the number of walks. A system with categories in the order 2, 1, 2, 1 should return the second and fourth steps with ranks unchanged. A derived equation with two matching clues, the second having its clue cell in the step, should name the second as solved, and if that second clue's cell lies outside the step, the first should stay. A step whose clues are all rejected by undecided cells should still be rated by the full clue count.

@@ -1,8 +1,9 @@
 /*
  * Turns the equations whose cells are already forced into rated steps. An equation qualifies when
  * its value is 0, which marks all its cells, or equals its variable count, which paints them all.
- * A proof by a single clue is looked for first; failing that, the contributing clues are counted
- * to rate the step. Candidates stay plain records until the lowest category is known, and only the
+ * One walk over the contributing clues looks for a single clue that proves the step and counts the
+ * clues, whose number rates the step when there is no such proof. Candidates stay plain records,
+ * those above the lowest category met so far are dropped on the way, and only the
  * survivors become step objects.
  */
 #include "family/solver/SolveStep.h"
@@ -13,6 +14,21 @@
 #include "family/solver/SolveStepData.h"
 
 #include <algorithm>
+
+namespace {
+
+// How an equation's step is proved: the clue node that proves it alone, or null, and the number of
+// clues a person has to combine, which is 1 whenever `single` is set.
+struct StepProof {
+    const DapploEquation* single;
+    int clues;
+};
+
+// Defined beside isBasicLogicEquation, which hands out the proof without the number.
+StepProof findStepProof(const SolverCells& board, const DapploEquation& e, const int* stepCells, int stepCount,
+                        int paint);
+
+} // namespace
 
 int SolveStepRecord::cellCount() const
 {
@@ -28,7 +44,6 @@
 {
     steps.clear();
     int n = system_->count();
-    int lowest = 0;
     for (int index = 0; index < n; ++index) {
         const DapploEquation* e = system_->get(index);
         // With 3 cells, value 3 paints all and value 0 marks all, while 1 or 2 leaves them open.
@@ -39,27 +54,22 @@
         // A nonzero value that got past the test equals the variable count, so it means paint.
         int paint = e->value != 0 ? 1 : 0;
         int cellCount = std::min(e->variableCount, DapploEquation::kMaxVariables);
-        SolveStepRecord step{e, e, paint, 0, 0};
-        if (const DapploEquation* basic = isBasicLogicEquation(board, e, e->variables, cellCount, paint)) {
-            step.solved = basic;
-            // One clue suffices: 3 cells give rank 103 and category 1.
-            step.rank = cellCount + 100;
-        } else {
-            int clues = 0;
-            e->forEachContributor([&clues](const DapploEquation&) { ++clues; });
-            // Three cells derived from 2 clues give rank 203, category 2. The cell count only
-            // orders steps within a category as long as it stays below 100.
-            step.rank = cellCount + 100 * clues;
-        }
+        StepProof proof = findStepProof(board, *e, e->variables, cellCount, paint);
+        SolveStepRecord step{e, proof.single ? proof.single : e, paint, 0, 0};
+        // Three cells that one clue proves give rank 103, category 1; derived from 2 clues without
+        // such a proof they give rank 203, category 2. The cell count only orders steps within a
+        // category as long as it stays below 100.
+        step.rank = cellCount + 100 * proof.clues;
         step.category = step.rank / 100;
-        // The first record has to set the minimum, since the initial 0 would otherwise stay below
-        // every positive category.
-        if (steps.empty() || step.category < lowest)
-            lowest = step.category;
+        // Only the easiest steps count, in their order. The records kept so far share one category,
+        // so the first of them stands for all.
+        if (!steps.empty() && step.category > steps.front().category)
+            continue;
+        // An easier step rules out the kept ones. Clearing leaves the capacity for reuse.
+        if (!steps.empty() && step.category < steps.front().category)
+            steps.clear();
         steps.push_back(step);
     }
-    // Only the easiest steps count, in their order.
-    std::erase_if(steps, [lowest](const SolveStepRecord& step) { return step.category != lowest; });
     return !steps.empty();
 }
 
@@ -88,17 +98,23 @@
     return steps;
 }
 
-// Tests each contributing clue node against the board: the clue must contain every step cell, its
-// other cells must be decided, and its number must come out exactly.
 const DapploEquation* SolveStep::isBasicLogicEquation(const SolverCells& board, const DapploEquation* e,
                                                       const int* stepCells, int stepCount, int paint)
 {
-    if (!e)
-        return nullptr;
+    return e ? findStepProof(board, *e, stepCells, stepCount, paint).single : nullptr;
+}
+
+namespace {
+
+// Tests each contributing clue node against the board: the clue must contain every step cell, its
+// other cells must be decided, and its number must come out exactly. The same walk counts the clues.
+StepProof findStepProof(const SolverCells& board, const DapploEquation& e, const int* stepCells, int stepCount,
+                        int paint)
+{
     // An equation that carries a clue and still has the full clue number as its value proves
     // itself, so no walk is needed.
-    if (e->clueIndex != -1 && e->value == e->clueNumber)
-        return e;
+    if (e.clueIndex != -1 && e.value == e.clueNumber)
+        return {&e, 1};
     auto inStep = [&](int cell) {
         for (int i = 0; i < stepCount; ++i)
             if (stepCells[i] == cell)
@@ -107,13 +123,16 @@
     };
     const DapploEquation* firstMatch = nullptr;
     const DapploEquation* answer = nullptr;
-    e->forEachContributor([&](const DapploEquation& clueNode) {
+    int clues = 0;
+    e.forEachContributor([&](const DapploEquation& clueNode) {
+        // Counted before any return below, since a clue that proves nothing alone still has to be
+        // combined with the others.
+        ++clues;
         // The callback cannot end the walk, so the remaining nodes are passed over once an answer
-        // is set.
-        if (answer)
+        // is set. After a first match, only a clue whose own cell is in the step can replace it.
+        if (answer || (firstMatch && !inStep(clueNode.clueIndex)))
             return;
         int painted = 0;
-        int marked = 0;
         int inside = 0;
         for (int k = 0; k < clueNode.originalCellsCount(); ++k) {
             int cell = clueNode.originalCell(k);
@@ -126,25 +145,24 @@
                 return; // an undecided cell the step leaves open
             else if (current == 1)
                 ++painted;
-            else
-                ++marked;
         }
-        bool ownCellInStep = inStep(clueNode.clueIndex);
-        // Clue 3 over 9 cells with 1 painted, 6 marked and a paint step of 2 matches, as 1 + 2 =
-        // 3. A mark step needs the painted cells alone to reach the number.
-        bool matches = inside == stepCount && painted + marked + inside == clueNode.originalCellsCount() &&
-                       clueNode.clueNumber == (paint == 1 ? painted + inside : painted);
-        if (!matches)
+        // Every cell outside the step is decided here. Clue 3 over 9 cells with 1 painted, 6 marked
+        // and a paint step of 2 matches, as 1 + 2 = 3. A mark step needs the painted cells alone to
+        // reach the number.
+        if (inside != stepCount || clueNode.clueNumber != (paint == 1 ? painted + inside : painted))
             return;
-        // The first match is the fallback; a later one whose clue cell belongs to the step is
-        // preferred.
+        // The first match is the fallback; a later one gets here only when its clue cell belongs to
+        // the step, and is preferred.
         if (!firstMatch)
             firstMatch = &clueNode;
-        else if (ownCellInStep)
+        else
             answer = &clueNode;
     });
-    return answer ? answer : firstMatch;
+    const DapploEquation* single = answer ? answer : firstMatch;
+    return {single, single ? 1 : clues};
 }
+
+} // namespace
 
 // A null or empty list gives null. The elements must be SolveStepData, as the casts are unchecked.
 engine::Array* SolveStep::filterStepsByComplexity(engine::Array* steps)
